The ask dialog tests in the Qt report suite can hang instead of failing. They wait for the first question to take the focus by trying again every 50 ms without limit. If the focus never arrives, or if the simulated user stops before closing the dialog, `run_report` never returns and the test run stalls without saying why. These tests should fail with a clear message after a bounded wait and let the run go on. Please also cover the Cancel button: a user who fills in an answer and then cancels gets no printed report, and `usercancel` is set.

The two ask dialog tests share one pattern. Each declares a `std::function` called `step`, schedules it with `QTimer::singleShot(0, step)` and then calls `report::run_report(r)`, which runs the dialog modally. The step looks at `QApplication::focusWidget()`. If that is not `qo_tb1`, it schedules itself again in 50 ms and returns. Once it finds the control, it plays the user, and the dialog goes away.

The retry has no limit. Suppose the focus lands on `qo_tb2` instead of `qo_tb1`, or a window manager never activates the window. The condition `tb->objectName() != "qo_tb1"` or `!tb` then holds on every pass, and `step` re-arms itself for as long as the process lives. Meanwhile `run_report` sits in the modal form waiting for an answer that nobody gives. The only sign of trouble is a test runner that stops making progress.

There is a second way to hang, which is easier to miss. A googletest `ASSERT_` macro returns from the function it stands in, and here that function is the step. If the step finds its widgets with `findChild` and an assertion on them fails, it returns without reaching `QTest::mouseClick(ok, Qt::LeftButton)`. It has not rescheduled itself either, so no further code runs to close the dialog. The failure is recorded, but `run_report` does not return and the test never finishes.

A smaller weakness concerns lifetime. The lambda captures by reference, and `singleShot` keeps its own copy of the functor. If `run_report` came back while a retry was pending, that copy would outlive the locals it refers to, and it could fire inside the event loop of a later test. This needs an unusual sequence, but an object that owns its timer removes the possibility.

I want one small helper for all the dialog tests, which I call `DialogUser`. It takes the report and a callback that receives the focused `QLineEdit`. It owns a `QTimer` that looks at the application every 50 ms and a `QElapsedTimer` that measures how long the dialog has been waiting. The timer is a member, so it stops when the helper goes out of scope at the end of the test. The helper is declared after the report, so it is also destroyed before the report it refers to.

The simplest alternative is to count the retries inside each lambda. That would bound the wait for the focus, but it would do nothing for a step that stops halfway, and each test would carry its own copy of the counter. Another is to replace the assertions inside the callback with expectations and guards, which makes the checks clumsier and relies on every future author remembering the rule. A watch that outlives the callback handles both kinds of hang in one place.

When the patience runs out, the helper has to get `run_report` to return. I can do this through the widgets, by finding the modal window and closing it, or through the form. `CQOReport` has a public `CancelClick`, and its header says that Cancel does not print. Calling it works even when the reason for the failure is that the window or its focus is not where the test expects it, so I prefer it to a search for widgets. It runs only on the failing path, after `ADD_FAILURE` has recorded what went wrong.

Two details of timing matter. The callback may itself wait for the window to be painted, and that wait spins the event loop. So the helper stops its timer before it calls `answer_`, and afterwards restarts both the elapsed time and the timer. The patience therefore covers the wait for the focus and the wait for the dialog to go, each on its own, and never the time the callback takes. The flag `answered_` is set before the callback runs, so the callback runs at most once.

The helper must not cancel a form that has already gone. The first thing each look does is check `destroyed()`, which `CQOReport` offers for exactly this question, and stop the timer if it is true. I do not check it right after the callback, because a host may finish the release a moment later from the event loop. Leaving that to the next tick avoids taking a release in progress for a dialog that is stuck. I set the patience to 20000 ms, which is generous for a slow machine and still finite.

Take the input where the focus stays on `qo_tb2`. Under the present lines the step retries at 50 ms intervals for ever and the test gives no verdict. Under the new lines the timer ticks until 20000 ms have passed, then the test records "the ask dialog's first question never took the focus" and calls `CancelClick`. `run_report` should then return false, so the expectations that follow fail as well and the next test starts.

Now take a callback that stops at a failed assertion before it presses a button. At present the dialog stays up with nothing left to close it. With the helper, `answered_` is already true, the timer starts again when the callback returns, and 20000 ms later the failure reads "the ask dialog is still up after its answer". The assertion that really failed comes first in the output, which is the one a reader needs.

The existing checks keep their strength. In the first test `EXPECT_TRUE(checked)` becomes `EXPECT_TRUE(user.answered())`. The new flag is set at the start of the callback and not at its end, but a callback that ends early through a fatal assertion has already failed the test. The closing test gains something: until now it would accept a `run_report` that returned false with `usercancel` set even if no dialog had ever been reached, and now it also demands that the window was there to be closed.

With the helper in place, a Cancel test is short. I set the three variables as the first test does, press Tab to reach `qo_tb2`, type "acme" and click `qo_cancel` with the mouse. The header of `CQOReport` says that Cancel does not print and that `usercancel` is false only when the report printed. So the test expects `run_report` to answer false, `printed` to stay false and `usercancel` to be true. A fresh context starts with `usercancel` false, which means the last expectation can only hold because of the cancelling.

I answer a question before cancelling on purpose, because that is the case where a mistake would hurt: answers have been given, and a report must still not come out. I do not pin what `wcliente` holds afterwards. The text box writes its value back when it is left, and whether a cancelled dialog ought to keep that value is a separate question that this test should not settle by accident. Nothing outside the test code has to change, and the only new header is `QElapsedTimer`, which belongs to the Qt library that these tests already use.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
@@ -73,6 +74,53 @@
   bool printed = false;
 };
 
+// The user of a report's ask dialog.  Once the dialog is up with the focus
+// on its first question, `answer` runs (once).  A dialog that never gets
+// there, or that is still up long after its answer (a failed assertion ends
+// `answer` early), fails the test and is cancelled, so that run_report
+// returns.
+class DialogUser {
+ public:
+  DialogUser(Report& r, std::function<void(QLineEdit*)> answer) : r_(r), answer_(std::move(answer)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+    since_.start();
+    timer_.start(50);
+  }
+  bool answered() const { return answered_; }
+
+ private:
+  static constexpr int kPatienceMs = 20000;
+
+  void look() {
+    if (r_.destroyed()) {
+      timer_.stop();
+      return;
+    }
+    auto* tb = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    if (!answered_ && tb && tb->objectName() == "qo_tb1" && tb->window()->isVisible()) {
+      answered_ = true;
+      // The answer may wait for the screen: that time does not count.
+      timer_.stop();
+      answer_(tb);
+      since_.restart();
+      timer_.start();
+      return;
+    }
+    if (since_.hasExpired(kPatienceMs)) {
+      timer_.stop();
+      ADD_FAILURE() << (answered_ ? "the ask dialog is still up after its answer"
+                                  : "the ask dialog's first question never took the focus");
+      r_.CancelClick();
+    }
+  }
+
+  Report& r_;
+  std::function<void(QLineEdit*)> answer_;
+  QTimer timer_;
+  QElapsedTimer since_;
+  bool answered_ = false;
+};
+
 class QtReports : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,15 +150,8 @@
   rt().set_var("wcliente", Value(""));
   rt().set_var("worden", Value("I"));
   Report r;
-  bool checked = false;
   // While the dialog is up: look at it, answer it, press OK.
-  std::function<void()> step;
-  step = [&] {
-    auto* tb = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    if (!tb || tb->objectName() != "qo_tb1" || !tb->window()->isVisible()) {
-      QTimer::singleShot(50, step);
-      return;
-    }
+  DialogUser user(r, [](QLineEdit* tb) {
     QWidget* win = tb->window();
     auto* l1 = win->findChild<QLabel*>("qo_l1");
     auto* l2 = win->findChild<QLabel*>("qo_l2");
@@ -144,11 +185,9 @@
     EXPECT_EQ(QApplication::focusWidget(), cb);
     cb->setCurrentIndex(2);
     QTest::mouseClick(ok, Qt::LeftButton);
-    checked = true;
-  };
-  QTimer::singleShot(0, step);
+  });
   EXPECT_TRUE(report::run_report(r));
-  EXPECT_TRUE(checked);
+  EXPECT_TRUE(user.answered());
   EXPECT_TRUE(r.printed);
   EXPECT_FALSE(rt().usercancel.load());
   EXPECT_EQ(rtrim(rt().get_var("wcliente")->text()), "ACME") << "the picture's @! function";
@@ -157,17 +196,30 @@
 
 TEST_F(QtReports, ClosingTheAskDialogDoesNotPrint) {
   Report r;
-  std::function<void()> step;
-  step = [&] {
-    QWidget* w = QApplication::focusWidget();
-    if (!w || w->objectName() != "qo_tb1") {
-      QTimer::singleShot(50, step);
-      return;
-    }
-    w->window()->close();
-  };
-  QTimer::singleShot(0, step);
+  DialogUser user(r, [](QLineEdit* tb) { tb->window()->close(); });
   EXPECT_FALSE(report::run_report(r));
+  EXPECT_TRUE(user.answered());
+  EXPECT_FALSE(r.printed);
+  EXPECT_TRUE(rt().usercancel.load());
+}
+
+TEST_F(QtReports, CancelAfterAnsweringDoesNotPrint) {
+  rt().set_var("wdesde", Value("01/03/2024"));
+  rt().set_var("wcliente", Value(""));
+  rt().set_var("worden", Value("I"));
+  Report r;
+  // Types the client, then presses Cancel with the mouse.
+  DialogUser user(r, [](QLineEdit* tb) {
+    auto* tb2 = tb->window()->findChild<QLineEdit*>("qo_tb2");
+    auto* cancel = tb->window()->findChild<QPushButton*>("qo_cancel");
+    ASSERT_TRUE(tb2 && cancel);
+    QTest::keyClick(tb, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), tb2);
+    QTest::keyClicks(tb2, "acme");
+    QTest::mouseClick(cancel, Qt::LeftButton);
+  });
+  EXPECT_FALSE(report::run_report(r));
+  EXPECT_TRUE(user.answered());
   EXPECT_FALSE(r.printed);
   EXPECT_TRUE(rt().usercancel.load());
 }
